The catalogue tests check bands and models mostly by sample. The band lookups fall back to the first entry instead of failing, so a model band that the band list does not know would silently get another band's code. I want the tests to show that every band a model offers is listed, parses, lies within that model's limits and can be selected, and that each default band is among its model's bands. They should also cover switching from one model to another, exact model lookups, and more malformed band texts, including recovery after a rejected one.

The starting point is how the band list behaves when a lookup misses. BandCodeOf and BandTextOf both return the first entry's value for something they do not know, so a wrong text is never reported as wrong. The code is what the radio and the data file carry, so a model band spelled differently from its list entry would quietly become a different band.

The present tests state the relation that prevents this, but only in a comment. The comment above catalogueHoldsBothModels says that each model's Bands is a subset of the fourteen band texts and that DefaultBand is one of them. The assertions next to it compare fields with literals. If someone changes a model and updates its literal to match, those assertions pass even when the band list has no such text.

I want that relation as a check of its own. The simplest reliable form is a round trip: BandTextOf(BandCodeOf(text)) must give text back. For a listed text such as "450 - 470MHz" it does. For a misspelled "450 - 470 MHz", BandCodeOf gives the first entry's code, BandTextOf turns that code into the first entry's text, and the comparison fails. Comparing only the code with some failure value cannot work, because no failure value exists.

The loop in bandListIsBuiltInOrder has the same one-sided view. It asks BandCodeOf for each text, but never asks BandTextOf for the matching code. One more comparison in that loop covers the reverse direction for the whole list, and it also fails if two entries ever share a code, because the later entry could not get its own text back from a lookup by code.

For the model bands I choose rows built from the catalogue rather than a second handwritten table. A table would repeat the literals already compared in catalogueHoldsBothModels, and a new band would go unchecked until someone remembered to add a row. Rows taken from model->Bands follow the catalogue, and the row name carries the model code and the band text, so a failure says which band is wrong.

There is one trap in that choice. Qt Test calls a _data function before init runs for the rows, so m_models cannot be relied on there: it holds whatever the previous test left, or nothing when the test runs alone. The _data function therefore builds a local RadioModelList with a local AppState, and each row stores the model index instead of a pointer, because the local models are gone by the time the body runs. The body then uses the m_models that init has rebuilt.

The body of modelBandsAreUsable follows what a user does with a band. After the round trip it parses the text, checks that low is below high, and compares both edges with the model's LimitLow and LimitHigh. These comparisons are inclusive, because a band may end exactly on a hardware limit. It then selects the model and the band, expects BandText, BandLow and BandHigh to match, and expects no message box.

Because of the fallback, the first band needs a separate statement. If a model offered the first entry, the round trip could not tell a correct lookup from a missed one for that band. everyBandButTheFirstHasOneModel counts the models that offer each listed band and expects zero for index 0 and one for every other index. That also catches a listed band that no model offers, which a test driven by the model lists would miss. DefaultBand gets a small loop of its own with contains, since its usability follows once it is among the model's bands.

SelectModel has a gap that the catalogue alone cannot close. The ChannelCount of both built-in models is 16, so a SelectModel that stored a constant 16 would satisfy any test based on them. I therefore pass a RadioModel made in the test with 8 channels and limits of 10.0 and 20.0, and then select the UHF model. The state must first show 8, 10.0 and 20.0, and afterwards 16, 300.0 and 650.0. This order also leaves AppState::Model pointing at a catalogue entry and not at a local object.

The same test can pin down that the band is left to the caller, as the declaration of SelectModel says. The current check that BandText is empty after a selection would also hold if SelectModel cleared the field. Setting BandText to "150 - 174MHz" with edges 150.0 and 174.0 beforehand, and expecting all three after two selections, separates the two behaviours.

The model lookups are called exact, but the assertion at the end of lookupsAreExact concerns letter case. A search that accepted a prefix, or that looked in the wrong field, would not be caught by a case check. Asking for "R15" by code and "RVK-48" by name covers partial matches, and swapping a code and a name covers the wrong field. A short loop confirms that each model is found by its own code and its own name.

The rejection test for SelectBand uses one text, "wide open", which has neither a dash nor a unit. A text such as "abc - 470MHz" gets further, because it has both and fails only on its first number. I turn the test into a data-driven one that keeps "wide open" as its first row. For "abc - 470MHz" the expected message is "'abc - 470MHz' is not a valid floating point value". ParseBand reports failure only as an empty optional, so SelectBand probably has nothing more specific than the whole text to name.

After the rejection I also select "136 - 174MHz" and expect edges 136.0 and 174.0 with the record still at one box. Today the test ends at the message, so it does not show that a valid choice works after a bad one. The comment about the presenter has to change too, because its record now covers three calls. ParseBand itself gets rows for a missing low edge, letters in the high edge, and a text with no numbers at all, which complement the existing "empty high" row.

I leave some cases out on purpose. A negative index to ModelAt, a band with its edges reversed and a lowercase unit in ParseBand have no documented result, and a test should not turn a guess into a requirement. The production code stays as it is, and the current checks all remain, with the one fixed rejected text becoming a row. The opening comment needs a small correction, since more than one test now creates a ScriptedPresenter.

@@ -4,8 +4,9 @@
  * rebuilds all three members before every test function, so no test sees what another did to
  * m_all. The data-driven tests pair a _data function that adds rows with a body that fetches the
  * row's columns, and QTEST compares a value with the current row's column of that name. The
- * SelectBand test also creates a ScriptedPresenter, whose calls() and texts() show which message
- * boxes the code asked for.
+ * tests of SelectBand also create a ScriptedPresenter, whose calls() and texts() show which message
+ * boxes the code asked for. modelBandsAreUsable takes its rows from the catalogue itself, so a band
+ * that is added to a model is checked without a new row.
  */
 #include "app/AppState.h"
 #include "app/BandList.h"
@@ -27,8 +28,14 @@
     void parseBand_data();
     void parseBand();
     void catalogueHoldsBothModels();
+    void modelBandsAreUsable_data();
+    void modelBandsAreUsable();
+    void everyBandButTheFirstHasOneModel();
+    void defaultBandIsOneOfTheModelsBands();
     void lookupsAreExact();
     void selectModelCopiesIdentityAndLimits();
+    void selectModelReplacesThePreviousModel();
+    void selectBandReportsATextThatIsNoBand_data();
     void selectBandReportsATextThatIsNoBand();
 
 private:
@@ -61,6 +68,8 @@
         QCOMPARE(m_bands.TextAt(i), texts[i]);
         // The cast makes both sides of the comparison int.
         QCOMPARE(int(m_bands.BandCodeOf(texts[i])), codes[i]);
+        // The way back must not end in the fallback: each code gives its own text again.
+        QCOMPARE(m_bands.BandTextOf(codes[i]), texts[i]);
     }
     QCOMPARE(m_all.Title, QStringLiteral("RVK-48"));
 }
@@ -111,6 +120,9 @@
     QTest::newRow("no unit") << "450 - 470" << false << 0.0 << 0.0;
     QTest::newRow("letters") << "abc - 470MHz" << false << 0.0 << 0.0;
     QTest::newRow("empty high") << "450 - MHz" << false << 0.0 << 0.0;
+    QTest::newRow("empty low") << "- 470MHz" << false << 0.0 << 0.0;
+    QTest::newRow("letters high") << "450 - abcMHz" << false << 0.0 << 0.0;
+    QTest::newRow("no numbers") << "-MHz" << false << 0.0 << 0.0;
     QTest::newRow("empty") << "" << false << 0.0 << 0.0;
 }
 
@@ -128,7 +140,8 @@
 }
 
 // ModelAt returns nullptr past the end, here at index 2 with two models. Each model's Bands is a
-// subset of the fourteen band texts, and its DefaultBand is one of them.
+// subset of the fourteen band texts, and its DefaultBand is one of its Bands; the three tests that
+// follow this one check these relations.
 void tst_Catalogue::catalogueHoldsBothModels() {
     QCOMPARE(m_models.Count(), 2);
     const RadioModel *uhf = m_models.ModelAt(0);
@@ -147,6 +160,7 @@
     QCOMPARE(uhf->DefaultBand, QStringLiteral("450 - 470MHz"));
     QCOMPARE(vhf->ModelCode, QStringLiteral("R151"));
     QCOMPARE(vhf->ModelName, QStringLiteral("RVK-48(VHF)"));
+    QCOMPARE(vhf->ChannelCount, 16);
     QCOMPARE(vhf->LimitLow, 67.0);
     // The VHF upper limit must equal the UHF lower limit, 300.0, so the two ranges meet with
     // neither gap nor overlap.
@@ -161,12 +175,83 @@
     QCOMPARE(names, QStringList({"RVK-48(UHF)", "RVK-48(VHF)"}));
 }
 
+// One row for each band of each model. Qt Test calls a _data function before init, so m_models
+// cannot be used here; the rows come from a local catalogue and carry the index of the model.
+void tst_Catalogue::modelBandsAreUsable_data() {
+    QTest::addColumn<int>("modelIndex");
+    QTest::addColumn<QString>("text");
+    RadioModelList models;
+    AppState all;
+    BuildModelCatalogue(models, all);
+    for (int i = 0; i < models.Count(); ++i) {
+        const RadioModel *model = models.ModelAt(i);
+        for (const QString &text : model->Bands)
+            QTest::addRow("%s %s", qPrintable(model->ModelCode), qPrintable(text)) << i << text;
+    }
+}
+
+void tst_Catalogue::modelBandsAreUsable() {
+    QFETCH(int, modelIndex);
+    QFETCH(QString, text);
+    const RadioModel *model = m_models.ModelAt(modelIndex);
+    QVERIFY(model);
+    // A text missing from the band list would get the first entry's code, and so come back as the
+    // first entry's text.
+    QCOMPARE(m_bands.BandTextOf(m_bands.BandCodeOf(text)), text);
+
+    const auto edges = ParseBand(text);
+    QVERIFY(edges.has_value());
+    QVERIFY(edges->low < edges->high);
+    // A band may reach up to the limit itself.
+    QVERIFY(edges->low >= model->LimitLow);
+    QVERIFY(edges->high <= model->LimitHigh);
+
+    ScriptedPresenter boxes;
+    SelectModel(m_all, *model);
+    QVERIFY(SelectBand(m_all, text));
+    QCOMPARE(m_all.BandText, text);
+    QCOMPARE(m_all.BandLow, edges->low);
+    QCOMPARE(m_all.BandHigh, edges->high);
+    QVERIFY(boxes.calls().isEmpty());
+}
+
+// The first entry is also the answer to a failed lookup, so no model may offer it; every other
+// band belongs to exactly one model.
+void tst_Catalogue::everyBandButTheFirstHasOneModel() {
+    for (int i = 0; i < m_bands.Count(); ++i) {
+        const QString text = m_bands.TextAt(i);
+        int owners = 0;
+        for (int j = 0; j < m_models.Count(); ++j) {
+            if (m_models.ModelAt(j)->Bands.contains(text))
+                ++owners;
+        }
+        QVERIFY2(owners == (i == 0 ? 0 : 1), qPrintable(text));
+    }
+}
+
+void tst_Catalogue::defaultBandIsOneOfTheModelsBands() {
+    for (int i = 0; i < m_models.Count(); ++i) {
+        const RadioModel *model = m_models.ModelAt(i);
+        QVERIFY2(model->Bands.contains(model->DefaultBand), qPrintable(model->ModelCode));
+    }
+}
+
 // Lookups by code and by name are case-sensitive: lowercase spellings give nullptr.
 void tst_Catalogue::lookupsAreExact() {
     QCOMPARE(m_models.FindModelByCode(QStringLiteral("R151")), m_models.ModelAt(1));
     QCOMPARE(m_models.FindModelByCode(QStringLiteral("r151")), nullptr);
     QCOMPARE(m_models.FindModelByName(QStringLiteral("RVK-48(UHF)")), m_models.ModelAt(0));
     QCOMPARE(m_models.FindModelByName(QStringLiteral("rvk-48(uhf)")), nullptr);
+    // The beginning of a code or name is no match, and neither lookup searches the other field.
+    QCOMPARE(m_models.FindModelByCode(QStringLiteral("R15")), nullptr);
+    QCOMPARE(m_models.FindModelByName(QStringLiteral("RVK-48")), nullptr);
+    QCOMPARE(m_models.FindModelByCode(QStringLiteral("RVK-48(UHF)")), nullptr);
+    QCOMPARE(m_models.FindModelByName(QStringLiteral("R451")), nullptr);
+    for (int i = 0; i < m_models.Count(); ++i) {
+        const RadioModel *model = m_models.ModelAt(i);
+        QCOMPARE(m_models.FindModelByCode(model->ModelCode), model);
+        QCOMPARE(m_models.FindModelByName(model->ModelName), model);
+    }
 }
 
 void tst_Catalogue::selectModelCopiesIdentityAndLimits() {
@@ -181,23 +266,71 @@
     QVERIFY(m_all.BandText.isEmpty()); // the band is each caller's business
 }
 
+// Both catalogue models have 16 channels, so a model made here with 8 shows that ChannelCount is
+// copied too. The second selection must replace every value of the first.
+void tst_Catalogue::selectModelReplacesThePreviousModel() {
+    m_all.BandText = QStringLiteral("150 - 174MHz");
+    m_all.BandLow = 150.0;
+    m_all.BandHigh = 174.0;
+
+    RadioModel other(QStringLiteral("T081"), QStringLiteral("Test model"), 8);
+    other.SetLimits(10.0, 20.0);
+    SelectModel(m_all, other);
+    QVERIFY(m_all.Model == &other);
+    QCOMPARE(m_all.ModelName, QStringLiteral("Test model"));
+    QCOMPARE(m_all.ModelCode, QStringLiteral("T081"));
+    QCOMPARE(m_all.LimitLow, 10.0);
+    QCOMPARE(m_all.LimitHigh, 20.0);
+    QCOMPARE(m_all.ChannelCount, 8);
+
+    SelectModel(m_all, *m_models.ModelAt(0));
+    QCOMPARE(m_all.Model, m_models.ModelAt(0));
+    QCOMPARE(m_all.ModelName, QStringLiteral("RVK-48(UHF)"));
+    QCOMPARE(m_all.ModelCode, QStringLiteral("R451"));
+    QCOMPARE(m_all.LimitLow, 300.0);
+    QCOMPARE(m_all.LimitHigh, 650.0);
+    QCOMPARE(m_all.ChannelCount, 16);
+    // The band is the caller's, so neither selection touches it.
+    QCOMPARE(m_all.BandText, QStringLiteral("150 - 174MHz"));
+    QCOMPARE(m_all.BandLow, 150.0);
+    QCOMPARE(m_all.BandHigh, 174.0);
+}
+
+// Each row is a text that ParseBand rejects.
+void tst_Catalogue::selectBandReportsATextThatIsNoBand_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "wide open";
+    QTest::newRow("no dash") << "450 470MHz";
+    QTest::newRow("no unit") << "450 - 470";
+    QTest::newRow("letters") << "abc - 470MHz";
+    QTest::newRow("empty high") << "450 - MHz";
+}
+
 // With a parsable text SelectBand returns true, sets BandLow and BandHigh and shows no box. With a
 // text that ParseBand rejects it returns false, still stores the text in BandText, keeps the
-// earlier edges 450 and 470, and shows exactly one message that names the text.
+// earlier edges 450 and 470, and shows exactly one message that names the text. A parsable text
+// after that is taken as usual.
 void tst_Catalogue::selectBandReportsATextThatIsNoBand() {
-    // The presenter is created before the first SelectBand call, so its record covers both calls.
+    QFETCH(QString, text);
+    // The presenter is created before the first SelectBand call, so its record covers all three.
     ScriptedPresenter boxes;
     QVERIFY(SelectBand(m_all, QStringLiteral("450 - 470MHz")));
     QCOMPARE(m_all.BandLow, 450.0);
     QCOMPARE(m_all.BandHigh, 470.0);
     QVERIFY(boxes.calls().isEmpty());
 
-    QVERIFY(!SelectBand(m_all, QStringLiteral("wide open")));
-    QCOMPARE(m_all.BandText, QStringLiteral("wide open"));
+    QVERIFY(!SelectBand(m_all, text));
+    QCOMPARE(m_all.BandText, text);
     QCOMPARE(m_all.BandLow, 450.0);
     QCOMPARE(m_all.BandHigh, 470.0);
     QCOMPARE(boxes.texts(),
-             QStringList{QStringLiteral("'wide open' is not a valid floating point value")});
+             QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(text)});
+
+    QVERIFY(SelectBand(m_all, QStringLiteral("136 - 174MHz")));
+    QCOMPARE(m_all.BandText, QStringLiteral("136 - 174MHz"));
+    QCOMPARE(m_all.BandLow, 136.0);
+    QCOMPARE(m_all.BandHigh, 174.0);
+    QCOMPARE(int(boxes.calls().size()), 1);
 }
 
 // QTEST_GUILESS_MAIN builds a main around QCoreApplication; the moc include is needed because the
